The view-server registration tests only succeed in registering the symbol explorer's own descriptor. Its numbers repeat: the menu and toolbar categories are both 5, and the multi-instance flag and both sizes are all 0. A script that mixes up two such values therefore still passes.

Please add tests that register altered copies of the descriptor. They should show that the eight view-server numbers, the class, symbol server and type library identifiers and the ProgID version each arrive in their own place. Also cover unregistering one of two classes under the same symbol server, and registering when no registrar is available.

The numbers that the registration test compares are the explorer's own. ViewCat is 7, MenuCat and ToolBarCat are both 5, OpenDirect and PreferedFrame are both 1, and MultiInst, cx and cy are all 0. ViewCat is the only one whose value is not shared with another name. The loop does check each name, but for the other seven it cannot tell whether the value came from the right descriptor field.

Suppose the script took MenuCat from the toolbar category and ToolBarCat from the menu category. Under the present lines both names are expected to read "5" and both do, so the test passes. The same happens if cx and cy are exchanged, because both read "0", or if OpenDirect and PreferedFrame are, because both read "1". That mistake would probably surface only with a second control whose numbers differ.

RegisterViewServer takes a pointer to a ViewServerDescriptor, and most fields of that structure stand for one placeholder each of the registry script. So the natural way to separate the fields is to copy g_SymbolExplorerDescriptor, give the copy values that do not repeat, and register the copy. The copy keeps the shared descriptor intact for the other tests, and the test with text set 9999 already works that way.

That test also shows the obstacle. The module offers CLSID_Registrar only while it registers or unregisters, so a test that calls RegisterViewServer directly has to build a class factory around QelAtlCreateRegistrar, put it in the class table, make the call and revoke the cookie. Repeating that sequence in each new test would bury what the tests check, so I move it into a fixture helper, RunDescriptor, which takes the descriptor and the register flag and returns the HRESULT of RegisterViewServer.

The helper keeps both preparation checks, for creating the factory and for registering it, as EXPECT_EQ against S_OK. ASSERT_EQ does not fit there, because it returns without a value and the helper has to return an HRESULT. If the preparation fails, the test is still marked as failed at the line responsible, and the result of the call is compared as well. The text set test keeps its expectation of DISP_E_EXCEPTION and its check that no class key is left.

I considered going through the module with a second object map entry instead. That needs a second control class with its own UpdateRegistry, which is a lot of scaffolding for a question about descriptor fields. Changing the explorer's own numbers so that they differ is no option either, since those are what the real control registers.

For the numbers I use 2 to 9, one per field: toolBarCategory 2, viewCategory 3, menuCategory 4, frameType 5, multiInstance 6, showDirect 7, cx 8 and cy 9. With the exchanged script from above, ToolBarCat would read "4" where "2" is expected, and MenuCat would read "2" where "4" is expected. Both mistakes are then reported by name. The values mean nothing to a host, which is harmless because the test only reads them back from the registry.

The identifiers have a similar weakness: as long as only the explorer's descriptor is registered, an identifier written out literally in the script looks the same as one taken from the descriptor. The second test therefore sets clsid, dbgSrvId and typeLibId to three different made-up GUIDs and progIdVersion to 4. It expects the class key, its TypeLib value, the versioned ProgID and the entry below the other symbol server to carry exactly those values.

That test also checks that neither the explorer's class key nor its symbol server's key exists afterwards. The fixture starts from an empty registry, so either key could only come from an identifier that does not follow the descriptor. The GUID texts contain only decimal digits, so the case of hexadecimal letters plays no part in the comparison.

For unregistering, the present test puts a bare subkey beside the explorer's to stand for another control. I add the case with two real registrations: the explorer through the module, then a copy with another class under the same symbol server, and then the removal of the copy alone. The copy's class key and its subkey below the symbol server must be gone, while the explorer's must remain.

In that case I deliberately say nothing about StdQelSymbolExplWin or the ProgIDs. The copy keeps the explorer's text set, so both registrations use the same view server name, and the ProgIDs are built from the module's name. Removing the copy probably removes those shared keys as well, and that follows from how the test is set up rather than being behaviour worth fixing in place.

The last case is the one where no registrar is offered at all. The present tests cover a registrar whose factory fails with E_OUTOFMEMORY, but not a missing one. CoCreateInstance answers REGDB_E_CLASSNOTREG when neither the class table nor the registry knows a class, and RegisterViewServer is documented to return the HRESULT of the registrar's creation. So a direct call without the helper should return that code and leave neither the class key nor the view-server root.

I leave the icon, bitmap and accelerator numbers alone. They are written as part of a text together with the module's path, and the sign in front of the icon number may come from either the script or the descriptor. Expecting a particular text for a changed icon would be a guess, so the numbers test stays with the eight DWORD values whose fields are clear.

The comment at the top says that the control is registered through the module, which no longer describes the whole file, so I extend it. The comment above the explorer's numbers should point to the test that separates equal values, so that nobody takes that table as proof of the mapping. No existing expectation is dropped, and all the new ones rest on the descriptor's documented fields and on the keys the tests already read. That the script really uses each field at the matching name is what the new tests pin down, so running them still has to confirm it.

@@ -1,6 +1,7 @@
 // A view-server control registered as DllRegisterServer registers it: through the module,
 // which offers the registrar, into an empty registry with the test program's path as the
-// module's.
+// module's. Changed copies of the explorer's descriptor are registered directly, with the
+// registrar offered by the fixture, to show where each field of a descriptor arrives.
 #include "viewserverregistration.h"
 
 #include "symbolexplorer.h"
@@ -27,6 +28,15 @@
 const char kSymbolServerKey[] = "Software\\Tosk\\Qelvane\\Version3\\View Server\\{EF0E9413-D9B2-11D1-BC34-006097125629}";
 // The explorer's class key under HKEY_CLASSES_ROOT.
 const char kExplorerClass[] = "CLSID\\{72611521-B1A9-11D3-BFA2-006097125629}";
+
+// Identifiers for changed descriptors, each with its text as the registry holds it. They differ
+// from one another and from the explorer's, so a value names the field that it came from.
+const CLSID kOtherClassId = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+const char kOtherClassText[] = "{11111111-2222-3333-4444-555555555555}";
+const CLSID kOtherServerId = {0x22222222, 0x3333, 0x4444, {0x55, 0x55, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}};
+const char kOtherServerText[] = "{22222222-3333-4444-5555-666666666666}";
+const GUID kOtherTypeLibId = {0x33333333, 0x4444, 0x5555, {0x66, 0x66, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}};
+const char kOtherTypeLibText[] = "{33333333-4444-5555-6666-777777777777}";
 
 // The map has one entry, so RegisterServer and UnregisterServer act on the symbol explorer alone.
 BEGIN_OBJECT_MAP(RegistrationMap)
@@ -87,6 +97,24 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // Registers (TRUE) or unregisters (FALSE) one descriptor directly. The registrar is offered
+    // only while a module registers, so it is offered here for the call, as the module does.
+    static HRESULT RunDescriptor(const ViewServerDescriptor &descriptor, BOOL bRegister)
+    {
+        DWORD cookie = 0;
+        CComPtr<IUnknown> factory;
+        // A class factory whose creator function is QelAtlCreateRegistrar, so the registrar
+        // created through CLSID_Registrar is that function's object. The NoLock variant does not
+        // hold the module lock.
+        EXPECT_EQ(CComCreator<CComObjectNoLock<CComClassFactory>>::CreateInstance(
+                      reinterpret_cast<void *>(&QelAtlCreateRegistrar), IID_IUnknown, reinterpret_cast<void **>(&factory)),
+                  S_OK);
+        EXPECT_EQ(CoRegisterClassObject(CLSID_Registrar, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+        HRESULT hr = RegisterViewServer(&descriptor, bRegister);
+        CoRevokeClassObject(cookie);
+        return hr;
     }
 
     CComModule module_;
@@ -144,12 +172,58 @@
     for (const Expected &entry : expected)
         EXPECT_EQ(Value(entry.root, entry.key, entry.name), entry.value) << entry.key << " " << (entry.name ? entry.name : "");
     // These values are DWORDs, compared as decimal text because Value renders REG_DWORD that way.
+    // The explorer gives several of them the same number; EachNumberOfADescriptorHasItsOwnValue
+    // tells those apart.
     const std::pair<const char *, const char *> numbers[] = {
         {"ViewCat", "7"}, {"MenuCat", "5"}, {"ToolBarCat", "5"}, {"MultiInst", "0"},
         {"OpenDirect", "1"}, {"PreferedFrame", "1"}, {"cx", "0"}, {"cy", "0"},
     };
     for (const auto &[name, value] : numbers)
         EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, std::string(kViewServerRoot) + "\\StdQelSymbolExplWin", name), value) << name;
+}
+
+TEST_F(ViewServerRegistration, EachNumberOfADescriptorHasItsOwnValue)
+{
+    // No number occurs twice, so two fields that change places in the script are seen.
+    ViewServerDescriptor descriptor = g_SymbolExplorerDescriptor;
+    descriptor.toolBarCategory = 2;
+    descriptor.viewCategory = 3;
+    descriptor.menuCategory = 4;
+    descriptor.frameType = 5;
+    descriptor.multiInstance = 6;
+    descriptor.showDirect = 7;
+    descriptor.cx = 8;
+    descriptor.cy = 9;
+    ASSERT_EQ(RunDescriptor(descriptor, TRUE), S_OK);
+    const std::pair<const char *, const char *> numbers[] = {
+        {"ToolBarCat", "2"}, {"ViewCat", "3"}, {"MenuCat", "4"}, {"PreferedFrame", "5"},
+        {"MultiInst", "6"}, {"OpenDirect", "7"}, {"cx", "8"}, {"cy", "9"},
+    };
+    const std::string key = std::string(kViewServerRoot) + "\\StdQelSymbolExplWin";
+    for (const auto &[name, value] : numbers)
+        EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, name), value) << name;
+}
+
+TEST_F(ViewServerRegistration, TheIdentifiersAreThoseOfTheDescriptor)
+{
+    ViewServerDescriptor descriptor = g_SymbolExplorerDescriptor;
+    descriptor.clsid = &kOtherClassId;
+    descriptor.dbgSrvId = &kOtherServerId;
+    descriptor.typeLibId = &kOtherTypeLibId;
+    descriptor.progIdVersion = 4;
+    ASSERT_EQ(RunDescriptor(descriptor, TRUE), S_OK);
+    const std::string progId = "QEL." + std::string(ViewServerModuleName(path_)) + ".4";
+    const std::string cls = std::string("CLSID\\") + kOtherClassText;
+    const std::string root = kViewServerRoot;
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls), "Standard QEL Symbol Explorer");
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls + "\\ProgID"), progId);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls + "\\TypeLib"), kOtherTypeLibText);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, progId + "\\CLSID"), kOtherClassText);
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, root + "\\" + kOtherServerText + "\\" + kOtherClassText), "StdQelSymbolExplWin");
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, root + "\\StdQelSymbolExplWin"), kOtherClassText);
+    // Nothing goes to the explorer's own class or symbol server.
+    EXPECT_FALSE(Open(HKEY_CLASSES_ROOT, kExplorerClass));
+    EXPECT_FALSE(Open(HKEY_LOCAL_MACHINE, kSymbolServerKey));
 }
 
 TEST_F(ViewServerRegistration, UnregisteringKeepsTheSharedKeysAndOthersEntries)
@@ -173,6 +247,28 @@
     EXPECT_TRUE(Open(HKEY_CLASSES_ROOT, "CLSID"));
 }
 
+TEST_F(ViewServerRegistration, UnregisteringOneClassKeepsAnotherOfTheSameSymbolServer)
+{
+    ViewServerDescriptor descriptor = g_SymbolExplorerDescriptor;
+    descriptor.clsid = &kOtherClassId;
+    ASSERT_EQ(module_.RegisterServer(), S_OK);
+    ASSERT_EQ(RunDescriptor(descriptor, TRUE), S_OK);
+    ASSERT_EQ(RunDescriptor(descriptor, FALSE), S_OK);
+    // Only keys named by a class are compared: both registrations share the view server's name.
+    EXPECT_FALSE(Open(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kOtherClassText));
+    EXPECT_FALSE(Open(HKEY_LOCAL_MACHINE, std::string(kSymbolServerKey) + "\\" + kOtherClassText));
+    EXPECT_TRUE(Open(HKEY_CLASSES_ROOT, kExplorerClass));
+    EXPECT_TRUE(Open(HKEY_LOCAL_MACHINE, std::string(kSymbolServerKey) + "\\{72611521-B1A9-11D3-BFA2-006097125629}"));
+}
+
+TEST_F(ViewServerRegistration, WithoutARegistrarNothingIsWritten)
+{
+    // Called outside the module and without RunDescriptor, so nobody offers CLSID_Registrar.
+    EXPECT_EQ(RegisterViewServer(&g_SymbolExplorerDescriptor, TRUE), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(Open(HKEY_CLASSES_ROOT, kExplorerClass));
+    EXPECT_FALSE(Open(HKEY_LOCAL_MACHINE, kViewServerRoot));
+}
+
 TEST_F(ViewServerRegistration, AFailingRegistrarWritesNothing)
 {
     CComObject<CFailingClassFactory> *factory = nullptr;
@@ -194,19 +290,8 @@
     // A copy is changed, so the shared descriptor keeps its text set for other tests.
     ViewServerDescriptor descriptor = g_SymbolExplorerDescriptor;
     descriptor.textSetId = 9999;
-    // The registrar is offered only while a module registers: offer it as the module does.
-    DWORD cookie = 0;
-    CComPtr<IUnknown> factory;
-    // A class factory whose creator function is QelAtlCreateRegistrar, so the registrar created
-    // through CLSID_Registrar is that function's object. The NoLock variant does not hold the
-    // module lock.
-    ASSERT_EQ(CComCreator<CComObjectNoLock<CComClassFactory>>::CreateInstance(
-                  reinterpret_cast<void *>(&QelAtlCreateRegistrar), IID_IUnknown, reinterpret_cast<void **>(&factory)),
-              S_OK);
-    ASSERT_EQ(CoRegisterClassObject(CLSID_Registrar, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
     // With text set 9999 the script fails with DISP_E_EXCEPTION.
-    EXPECT_EQ(RegisterViewServer(&descriptor, TRUE), DISP_E_EXCEPTION);
-    CoRevokeClassObject(cookie);
+    EXPECT_EQ(RunDescriptor(descriptor, TRUE), DISP_E_EXCEPTION);
     // The failed script leaves no class key behind.
     EXPECT_FALSE(Open(HKEY_CLASSES_ROOT, kExplorerClass));
 }
